The loop tail checks build every routine from a step that loads and stores four qwords, and they expect the tail at one fixed offset. A plan may ask for one to four qwords, and a raw copy moves as many as the planner chooses. A mistake that shows only with smaller steps, such as a wrong target advance or a wrong jump distance, would pass these checks. Please cover linear raw copies of one, two, three and four qwords byte for byte, and check some loop tails after smaller steps too. The existing four-qword expectations must stay as strict as they are.

The tail test builds each routine with makePlan(4, 4, A8R8G8B8, A8R8G8B8, ...), so its load and store always move 32 bytes. It then reads the source step at offset 48, which is 6 + 6 + 6 + 15 + 15: the entry, the loop head, the edi step, the load and the store. The first three are glue of fixed length, while the two 15s hold only for four qwords. The number 48 therefore ties the whole test to one step size.

That is narrower than what the emitter accepts. In RoutinePlan, loadQwords and storeQwords run from 1 to 4 for usable pairs, and the fragment table says that a raw copy moves as many qwords as the planner chooses. A8R8G8B8 to itself is such a raw copy, so the same format pair can exercise all four sizes. I need no other conversion, and I do not have to assume that one exists.

Three parts of a linear routine depend on the step size. The entry moves edi back by the bytes of one store, and the edi step and the closing add move it forward by the same amount. The fragments copied for the load and the store change with the size as well. Finally, the backward jump spans those fragments, so its displacement changes too. A slip in any of these could stay correct for 32 bytes and be wrong for 8, 16 or 24.

I want the linear case compared byte for byte, because that catches all three at once. The expected routine has the same shape for each size, so one loop over 1 to 4 is clearer than three more long byte lists. It needs a way to write a 32-bit operand that varies, so I add imm32, which returns the four bytes with the least significant first. The opcodes stay as literals next to it, which keeps the expected encoding readable.

For the load and store bytes I have two choices. I could cut prefixes from kLoad4 and kStore4, which probably match the smaller fragments, or I could ask the fragment table for the slot. I prefer the table, through a small helper called fragmentBytes. This test is about which fragments the emitter picks and what it puts around them, and a prefix would add an assumption about how each smaller fragment is laid out. The limit of this choice is that an error inside a table entry does not show here. The four-qword bytes remain pinned by hand-assembled constants.

An empty table entry would weaken the comparison, so the new test first asserts that both fragments have bytes. Without that, an absent load slot would give an expected routine with no load in it, and an emitter that skipped the load would match. The assertions stop the test before that can happen.

The jump displacement follows from the layout. The loop starts at the edi step at offset 12 and ends after the jump, so it holds 6 bytes of edi step, the load, the store, 6 bytes of source step, 1 byte of dec ecx and 6 bytes of jump. That is 19 plus the two fragment lengths. The jump counts from its own end, so the displacement is the negative of that sum.

With four qwords, both fragments take 15 bytes, so the loop is 49 bytes long and the displacement is -49. The whole routine is 39 + 30 = 69 bytes, which agrees with the 69u asserted just above the new test. With one qword, the store is 0F 7F 07, three bytes, and the load is probably three bytes too. The entry then adds -8, encoded as F8 FF FF FF, and the loop is 25 bytes long. The displacement becomes -25, or E7 FF FF FF, and the routine shrinks to 45 bytes.

For the tail test I add the qword count to TailCase instead of running every case at every size. The source step does not depend on the step size by design, so a full cross product would mostly repeat itself. Three extra cases are enough: one row down after one qword, bytes only after two, and rows with bytes after three. They also cover a short, a middle and a long form of the source step. The five existing cases name four qwords explicitly and keep their patterns and expected bytes.

The fixed offset then becomes a value computed for each case: 18 bytes of glue plus the lengths of the two fragments. Take one row down after one qword. The present arithmetic expects 48 + 2 + 8 + 7 = 65 bytes, while the routine should have 24 + 2 + 8 + 7 = 41, so the present lines cannot express this case. With the computed offset the tail starts at 24, the jnz stands at 27, and a displacement of -21 leads from its end at 33 back to 12.

Deriving the offset from the table could loosen the old cases, because a four-qword fragment of another length would move the expectation along with the code. I therefore assert that the offset is 48 whenever the case uses four qwords. The size check, the comparison of the source step and the jump check then demand just what they demand today. The comment about offset 48 has to change, since it now describes only one of the sizes. The later worked example for one row down, with jnz at 51, still fits the first case.

What the tests should pin down is that every raw copy size has matching edi movements, the right pair of fragments and a jump to offset 12. SCOPED_TRACE names the qword count in the linear loop, so a failure says which size broke. I leave conversions with unequal load and store sizes out of this work, because their step sizes are set by the formats and not chosen freely. The opening comment also needs a small correction, since the joined parts are not all assembled by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the 32-bit x86 routines that writeRoutineCode makes from a RoutinePlan, mostly byte for
  * byte, and the ways it can fail. makePlan fills a plan, written encodes it into ordinary memory,
- * and cat joins hand-assembled parts into the bytes to compare with. The last tests go on to
+ * and cat joins parts into the bytes to compare with. Most parts are assembled by hand; where the
+ * step size varies, fragmentBytes supplies the load and the store. The last tests go on to
  * emitRoutine, which publishes the code in executable memory that the test must release. In the
  * code, esi walks the source and edi the target, ebx holds the distance between source rows and
  * ecx counts loop passes. Two groups are built only with Capstone or on Linux.
@@ -71,6 +72,19 @@
 const Bytes kStore4 = {0x0F, 0x7F, 0x07, 0x0F, 0x7F, 0x4F, 0x08, 0x0F, 0x7F, 0x57, 0x10,
                        0x0F, 0x7F, 0x5F, 0x18};
 
+// The code of one slot of the fragment table, for loads and stores of any number of qwords.
+Bytes fragmentBytes(uint32_t slotIndex) {
+    hox::FragmentSlot slot = hox::fragmentSlot(slotIndex);
+    return Bytes(slot.code, slot.code + slot.length);
+}
+
+// A 32-bit immediate or jump displacement as it stands in the code, least significant byte first.
+Bytes imm32(int32_t value) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+            static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+}
+
 // The entry moves edi back by the 32 bytes of one store because the loop body starts by adding
 // them, so the first store lands at the original edi. The closing add leaves edi just past the
 // last byte written: -32 + 4 * 32 + 32 = 128. The jump ends at 61 and goes back 49 bytes to 12,
@@ -88,6 +102,33 @@
                           {0xC3}});
     ASSERT_EQ(expected.size(), 69u);
     EXPECT_EQ(written(plan), expected);
+}
+
+// A raw copy moves as many qwords in a step as the plan says. The three adds to edi follow the
+// bytes stored, and the jump spans the load and the store. Four qwords give the routine above.
+TEST(RoutineEmitter, LinearCopyFollowsTheQwordsOfItsStep) {
+    for (uint32_t qwords = 1; qwords <= 4; ++qwords) {
+        SCOPED_TRACE(qwords);
+        Bytes load = fragmentBytes(hox::loadFragmentSlot(qwords));
+        Bytes store = fragmentBytes(hox::storeFragmentSlot(qwords));
+        ASSERT_FALSE(load.empty());
+        ASSERT_FALSE(store.empty());
+        int32_t step = static_cast<int32_t>(8 * qwords);
+        // edi step 6, load, store, source step 6, dec 1 and jnz 6.
+        int32_t loop = static_cast<int32_t>(19 + load.size() + store.size());
+        RoutinePlan plan =
+            makePlan(qwords, qwords, A8R8G8B8, A8R8G8B8, {{0, 0}, {step, 0}}, {4});
+        Bytes expected = cat({{0x81, 0xC7}, imm32(-step),
+                              {0x51, 0xB9}, imm32(4),
+                              {0x81, 0xC7}, imm32(step),
+                              load,
+                              store,
+                              {0x81, 0xC6}, imm32(step),
+                              {0x49, 0x0F, 0x85}, imm32(-loop), {0x59},
+                              {0x81, 0xC7}, imm32(step),
+                              {0xC3}});
+        EXPECT_EQ(written(plan), expected);
+    }
 }
 
 // Each tail adds the difference between its pattern and the one before. (32, -7) after (0, 1)
@@ -142,6 +183,8 @@
 struct TailCase {
     // Shown by SCOPED_TRACE when the case fails.
     const char *name;
+    // Loaded and stored by each step, so it decides where the tail starts.
+    uint32_t qwords;
     // Follows pattern (0, 0), so it is itself the difference the tail must add.
     StepDelta pattern;
     // The code expected between the store and the dec ecx of the tail.
@@ -153,24 +196,38 @@
 // so the length does not depend on the value.
 TEST(RoutineEmitter, TailSourceStepsUseTheShortestFixedForm) {
     const TailCase cases[] = {
-        {"one row down", {0, 1}, {0x03, 0xF3}},
-        {"bytes only", {40, 0}, {0x81, 0xC6, 0x28, 0x00, 0x00, 0x00}},
-        {"one row up", {0, -1}, {0x69, 0xC3, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xF0}},
+        {"one row down", 4, {0, 1}, {0x03, 0xF3}},
+        {"bytes only", 4, {40, 0}, {0x81, 0xC6, 0x28, 0x00, 0x00, 0x00}},
+        {"one row up", 4, {0, -1}, {0x69, 0xC3, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xF0}},
         {"rows and bytes",
+         4,
          {-16, 3},
          {0x69, 0xC3, 0x03, 0x00, 0x00, 0x00, 0x81, 0xC6, 0xF0, 0xFF, 0xFF, 0xFF, 0x03, 0xF0}},
-        {"one row and bytes", {8, 1}, {0x81, 0xC6, 0x08, 0x00, 0x00, 0x00, 0x03, 0xF3}},
+        {"one row and bytes", 4, {8, 1}, {0x81, 0xC6, 0x08, 0x00, 0x00, 0x00, 0x03, 0xF3}},
+        {"one row down after one qword", 1, {0, 1}, {0x03, 0xF3}},
+        {"bytes only after two qwords", 2, {16, 0}, {0x81, 0xC6, 0x10, 0x00, 0x00, 0x00}},
+        {"rows and bytes after three qwords",
+         3,
+         {-24, 2},
+         {0x69, 0xC3, 0x02, 0x00, 0x00, 0x00, 0x81, 0xC6, 0xE8, 0xFF, 0xFF, 0xFF, 0x03, 0xF0}},
     };
     for (const TailCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes code = written(makePlan(4, 4, A8R8G8B8, A8R8G8B8, {{0, 0}, c.pattern}, {5}));
-        // entry 6, head 6, edi step 6, load 15, store 15, then the tail.
-        ASSERT_EQ(code.size(), 48 + c.sourceStep.size() + 8 + 7);
-        // Offset 48 is 6 + 6 + 6 + 15 + 15. After the source step come 8 bytes of dec, jnz and
-        // pop, then 7 of closing add and ret.
-        EXPECT_EQ(Bytes(code.begin() + 48, code.begin() + 48 + c.sourceStep.size()), c.sourceStep);
-        // The jump goes back to the step at offset 12.
-        size_t jnz = 48 + c.sourceStep.size() + 1;
+        Bytes code = written(
+            makePlan(c.qwords, c.qwords, A8R8G8B8, A8R8G8B8, {{0, 0}, c.pattern}, {5}));
+        // entry 6, head 6, edi step 6, load, store, then the tail.
+        size_t tail = 18 + fragmentBytes(hox::loadFragmentSlot(c.qwords)).size() +
+                      fragmentBytes(hox::storeFragmentSlot(c.qwords)).size();
+        // Four qwords take 15 bytes to load and 15 to store.
+        if (c.qwords == 4) {
+            ASSERT_EQ(tail, 48u);
+        }
+        // After the source step come 8 bytes of dec, jnz and pop, then 7 of closing add and ret.
+        ASSERT_EQ(code.size(), tail + c.sourceStep.size() + 8 + 7);
+        EXPECT_EQ(Bytes(code.begin() + tail, code.begin() + tail + c.sourceStep.size()),
+                  c.sourceStep);
+        // The jump goes back to the step at offset 12, however many qwords the step moves.
+        size_t jnz = tail + c.sourceStep.size() + 1;
         // The displacement follows the two opcode bytes 0F 85 and may be unaligned, so it is
         // copied out.
         int32_t rel;
